The track mission tests mostly watch work that goes on without a break. In play, a load leaves a zone early, a roller comes back for a second pass, and a lever is let go and pulled again. A regression there could go unnoticed.

Please cover interrupted work for:
- the raised layers
- the rolled sand and its surface
- the wet look on a second pass
- the track pieces after their slab has left
- the slab flash after an earlier one has ended
- the emitters, including places freed under the cap

Existing checks must stay as strict as they are.

The zones and emitters are driven by something that comes and goes: a load in a trigger, a roller, a lever. The interesting state is therefore what remains when the driver goes away before the work is finished. The tests mostly hold the driver in place until a limit is reached, so a layer that rests at its limit and a layer that rests because nothing lies on it look the same. I want cases where only the second explanation is possible.

The one place that already moves a load in and out repeatedly is the loop in `EveryEntryCountsAndOtherTagsAreIgnored`. It makes three stays of 0.2 s with 0.2 s outside after each one, and then reads the bar, expecting three times the counter's step. It says nothing about the height of the layer between the stays. That pattern is what the new cases need, so I turn it into a helper, `StayAndLeave`, and let the loop call it with 0.2. The loop keeps the same moves and the same waits, so its bar check is just as strict as before.

The time outside matters as much as the time inside. Physics events come after a fixed step, so a load that is moved out and straight back in might never be seen outside, and its return would not be a new entry. The helper's 0.2 s outside is ten physics steps of 0.02 s, which is plenty. I keep that wait fixed and make only the time inside a parameter, because no case needs a different pause at that point.

For the layers, a first stay of 0.1 s at 1 m per second gives a height of about 0.1, well below the limit of 0.23. The new case records that height, waits another 0.5 s with the load outside and expects exactly the same number. A layer that kept rising on a timer would have gone on to its limit in that time, and one that sank back would be lower. Exact equality is right here, because nothing should write the height at all.

The second stay has to continue from the recorded height. I don't predict it as exactly 0.2, because the number of physics steps inside a 0.1 s window depends on how the frames fall, and the first step of a stay may only report the entry. Requiring at least 0.03 more than the resting height still rules out a restart from zero, and the existing upper bound of 0.23 plus one step still applies. A last stay of 0.5 s then has to bring the layer to its limit.

The roller case has two coupled heights. The sand starts at -0.4, and after a short pass it should be near -0.5, with the surface near 0.08, because the surface rises 0.8 m for each metre the sand sinks. I compare the surface with the sand height that was actually reached, not with the nominal one, so a step more or less in the pass does not matter. Both numbers must then hold still while the roller is away.

After the second pass the sand should be at its limit of -0.68, at most one step below it, and the surface should be near 0.8 times 0.28, which is 0.224. That total is the useful part: it must be the same whether the sand goes down in one pass or in two. If the surface gained a little extra at every entry, or restarted from zero on the second pass, the final value would probably leave the 0.02 tolerance.

For the wet look I only add a second pass at the end of the existing case, where the alpha has already reached 0.24 and has been shown not to dry. Another 0.5 s of water must leave it at 0.24. I considered breaking off the first pass halfway as well, but the look seems to reach its end value within a few physics steps, so the result would depend on exactly which step sees the water leave. I would rather leave that out than write a case that is sensitive to frame timing.

The track pieces are the opposite of the layers, since here leaving must not stop the work. Once the entry has started the laying routine, the pieces are due 0.1 s apart whether or not the slab is still there. The new case moves the load out as soon as C0 shows and expects C1, C2 and C3 at 0.1, 0.2 and 0.3 s, within one frame of 1/60 s. It also checks that the routine has ended and that the bar shows a single delivery of 0.016.

The slab flash lasts 0.6 s per slab, and the neighbouring case covers two slabs that overlap, where the first switch-off cuts the second flash short. The complementary case is a slab that comes after the flash is over. Each of two rounds lays a slab, finds the flash on after 0.5 s and off after 0.7 s. If a stale timer were left behind, or the object were switched on only once, the second round would fail while the first passed.

For the emitter, a lever at 1 with a rate of 2 should give about 4 pieces in 2 s. With the lever at 0 the count must not change for 2 s, and another 2 s of work must add about 4 more. The point is that the pause is not made up for: an emitter that kept counting owed pieces while idle would add about 8 instead. A tolerance of one piece covers whatever fraction of a piece is carried over or dropped at the break.

The cap needs its own case, because the break there comes from the cap and not from the player. At 10 pieces per second and a cap of 5, the first five are out within the first second. They live 3 s, so their places come free shortly after the third second, and five more follow. The second five cannot retire before about six seconds, so at five seconds the total is exactly 10. I look at the number of pieces after each of 240 frames, so a burst above the cap at the moment places come free is caught too.

I put each case beside the one it complements instead of collecting them in a separate group, because the comments nearby already explain the timing that the new cases rely on. A single table over all zones would be shorter, but layers, sand, wetness and pieces have different rules for what happens when the load leaves, and a shared table would need a switch per zone that hides those rules.

The introduction at the top of the file lists what is covered, so it gains a sentence about interrupted work. The expectations come from the rates, limits and durations that the tests and the components' declarations already state, so no program behaviour has to change. I have not run these cases, and the checks that depend most on timing are the ones I would look at first: the 0.03 rise in the second stay and the count of 10 under the cap.

@@ -1,7 +1,9 @@
 // The track missions' counters and surface zones: each counter's step and completing count, the layers
 // rising and sinking by their per-step rules, the wet look coming up to its end value, the track pieces
 // appearing one by one (also with a second slab while the first one's pieces still appear), the scenes
-// the content check refuses at load, and an emitter's rate and the retiring of its pieces.
+// the content check refuses at load, and an emitter's rate and the retiring of its pieces. Also work that
+// is broken off and taken up again: what a zone, a flash or an emitter keeps over the pause, and where it
+// goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +87,16 @@
 void MoveLoad(testing::Sim& sim, float x) { sim.object("/Load").transform().set_position({x, 0, 0}); }
 float Height(testing::Sim& sim, const std::string& path) { return sim.object(path).transform().local_position().y; }
 float Bar(testing::Sim& sim) { return sim.object("/Bar").get_component<engine::ui::Image>()->fill_amount(); }
+
+// One stay of the load in the zone, broken off after `inside` game seconds. The time outside is several
+// physics steps, so the zone sees the load leave and the next stay is a new entry.
+void StayAndLeave(testing::Sim& sim, double inside) {
+    MoveLoad(sim, 0);
+    sim.seconds(inside);
+    MoveLoad(sim, 20);
+    sim.seconds(0.2);
+}
+
 // Compares whole lines, including the space at the end, so a change to the logged text would make
 // this 0. It reads the entire log, so a test that expects 1 needs a log without completions from
 // an earlier simulation.
@@ -187,6 +199,24 @@
     EXPECT_FLOAT_EQ(s.x, 2.0f);
     EXPECT_FLOAT_EQ(s.y, 0.5f) << "1 - the fill before this delivery";
     EXPECT_FLOAT_EQ(s.z, 3.0f);
+}
+
+// A slab laid when the earlier flash is over gets a whole flash of its own, so both rounds must look
+// the same.
+TEST(TrackCounters, ASlabAfterTheFlashHasEndedFlashesAgain) {
+    testing::Sim sim;
+    Load(sim, R"({"objects": [
+      {"name": "Flash", "active": false},
+      {"name": "Counter", "components": [{"type": "SlabeManger", "animationObject": "/Flash"}]}]})");
+    auto& counter = *sim.object("/Counter").get_component<game::SlabeManger>();
+    for (int slab = 0; slab < 2; ++slab) {
+        SCOPED_TRACE(slab);
+        counter.FillingSand();
+        sim.seconds(0.5);
+        EXPECT_TRUE(sim.object("/Flash").active_self()) << "a flash lasts 0.6 s";
+        sim.seconds(0.2);
+        EXPECT_FALSE(sim.object("/Flash").active_self());
+    }
 }
 
 // The second slab neither cancels nor prolongs the first slab's timer, so its own flash is cut
@@ -259,12 +289,7 @@
         // Each stay lasts several physics steps and still has to count once, so counting per step
         // would overshoot at once. The time outside lets the zone see the load leave, without
         // which the next move in would not be a new entry.
-        for (int i = 0; i < 3; ++i) {  // in, out, in again...
-            MoveLoad(sim, 0);
-            sim.seconds(0.2);
-            MoveLoad(sim, 20);
-            sim.seconds(0.2);
-        }
+        for (int i = 0; i < 3; ++i) StayAndLeave(sim, 0.2);  // in, out, in again...
         EXPECT_NEAR(Bar(sim), 3 * c.step, 1e-4f) << "three entries, three deliveries";
 
         // The same scene with an untagged load, left inside longer than any stay above. Neither
@@ -303,6 +328,48 @@
     EXPECT_EQ(Height(sim, "/Zone/C1"), surface) << "below its limit, but the sand no longer sinks";
 }
 
+// The first stay ends well short of the limit of 0.23, so the layer rests because the load is gone and
+// not because it has risen as far as it may.
+TEST(TrackZones, ALayerKeepsItsHeightBetweenStaysAndRisesOnFromThere) {
+    for (const char* zone : {"IncreaseSand", "IncreaseCement", "ManageTracks"}) {
+        SCOPED_TRACE(zone);
+        testing::Sim sim;
+        Load(sim, Site(zone, Layers(2), "Dest"));
+        StayAndLeave(sim, 0.1);
+        const float resting = Height(sim, "/Zone/C0");
+        EXPECT_GT(resting, 0.05f);
+        EXPECT_LT(resting, 0.2f) << "broken off before the limit";
+        sim.seconds(0.5);
+        EXPECT_EQ(Height(sim, "/Zone/C0"), resting) << "nothing lies on it";
+        // How many physics steps fall into a stay varies by one or two, so only a clear rise is asked for.
+        StayAndLeave(sim, 0.1);
+        EXPECT_GT(Height(sim, "/Zone/C0"), resting + 0.03f) << "goes on from the height it had";
+        StayAndLeave(sim, 0.5);
+        EXPECT_GE(Height(sim, "/Zone/C0"), 0.23f);
+        EXPECT_LT(Height(sim, "/Zone/C0"), 0.23f + 0.021f) << "the limit holds over several stays";
+    }
+}
+
+// Two passes must end where one long pass ends: the sand at its limit, the surface 0.8 times as far up
+// as the sand went down.
+TEST(TrackZones, ARollerThatComesBackPressesTheSandOnFromWhereItLeftIt) {
+    testing::Sim sim;
+    Load(sim, Site("DescreaseSand", R"({"name": "C0", "position": [0, -0.4, 0]}, {"name": "C1"})", "Roller"));
+    StayAndLeave(sim, 0.1);
+    const float sand = Height(sim, "/Zone/C0");
+    const float surface = Height(sim, "/Zone/C1");
+    EXPECT_LT(sand, -0.45f);
+    EXPECT_GT(sand, -0.6f) << "broken off before the limit";
+    EXPECT_NEAR(surface, 0.8f * (-0.4f - sand), kHeightTol);
+    sim.seconds(0.5);
+    EXPECT_EQ(Height(sim, "/Zone/C0"), sand) << "no roller, no pressing";
+    EXPECT_EQ(Height(sim, "/Zone/C1"), surface);
+    StayAndLeave(sim, 1.0);
+    EXPECT_LE(Height(sim, "/Zone/C0"), -0.68f);
+    EXPECT_GT(Height(sim, "/Zone/C0"), -0.68f - 0.021f);
+    EXPECT_NEAR(Height(sim, "/Zone/C1"), 0.8f * 0.28f, 0.02f) << "the same rise as in one pass";
+}
+
 TEST(TrackZones, WaterBringsTheWetLookUpToItsEndValue) {
     testing::Sim sim;
     Load(sim, Site("WaterCollision", R"({"name": "C0"}, {"name": "C1", "components": [
@@ -333,6 +400,8 @@
     MoveLoad(sim, 20);
     sim.seconds(1);
     EXPECT_NEAR(shapes[1]->color.a, 0.24f, 1e-6f) << "it never dries";
+    StayAndLeave(sim, 0.5);
+    EXPECT_NEAR(shapes[1]->color.a, 0.24f, 1e-6f) << "a second pass wets it no further";
 }
 
 // When each piece of a ManageTracks zone first showed, in game seconds after `from`.
@@ -367,6 +436,22 @@
     // the most that looking once per frame can add.
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(at[i], 0.1 * i, 1.0 / 60 + 1e-6) << "piece " << i;
     EXPECT_EQ(sim.world().routine_count(), 0u) << "the routine ends after the last piece";
+}
+
+// Unlike a layer's rise, the laying does not depend on the slab staying: the entry starts the routine,
+// and the routine shows the other pieces at their usual times.
+TEST(TrackZones, TheRemainingPiecesAppearAfterTheSlabHasLeft) {
+    testing::Sim sim;
+    Load(sim, Site("ManageTracks", Layers(4, R"(, "active": false)"), "Dest"));
+    MoveLoad(sim, 0);
+    while (!sim.object("/Zone/C0").active_self()) sim.frames(1);
+    const double t0 = sim.world().time().time;
+    MoveLoad(sim, 20);
+    const auto at = Appearances(sim, 4, t0, 0.6);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(at[i], 0.1 * i, 1.0 / 60 + 1e-6) << "piece " << i;
+    EXPECT_TRUE(sim.object("/Zone/C0").active_self()) << "the first piece stays";
+    EXPECT_EQ(sim.world().routine_count(), 0u);
+    EXPECT_NEAR(Bar(sim), 0.016f, 1e-5f) << "one slab, one delivery";
 }
 
 // Laying seven pieces 0.1 s apart takes 0.6 s, so a slab brought in after about 0.3 s finds the
@@ -520,6 +605,43 @@
     EXPECT_EQ(Pieces(sim), 5);
 }
 
+// The pause is not made up for: pieces owed for the idle 2 s would bring about 8 after it instead of 4.
+TEST(MaterialEmitters, ALeverPulledAgainEmitsOnAtTheSameRate) {
+    testing::Sim sim;
+    Load(sim, EmitterSite(R"("control": "/Lever", "threshold": 0.5, "rate": 2, "max_alive": 100)"), kPiece);
+    auto& emitter = *sim.object("/Machine").get_component<game::MaterialEmitter>();
+    auto& lever = *sim.object("/Lever").get_component<engine::ui::Slider>();
+    lever.set_value(1.0f);
+    sim.seconds(2);
+    EXPECT_NEAR(emitter.Emitted(), 4, 1);
+    lever.set_value(0.0f);
+    const int before = emitter.Emitted();
+    sim.seconds(2);
+    EXPECT_EQ(emitter.Emitted(), before);
+    lever.set_value(1.0f);
+    sim.seconds(2);
+    EXPECT_NEAR(emitter.Emitted(), before + 4, 1);
+}
+
+// The first five pieces are out within the first second and retire shortly after the third. Five more
+// take their places, and those cannot retire before the sixth second, so at 5 s the total is 10.
+TEST(MaterialEmitters, RetiredPiecesMakeRoomForMoreUnderTheCap) {
+    testing::Sim sim;
+    Load(sim, EmitterSite(R"("control": "/Lever", "threshold": 0.5, "rate": 10, "max_alive": 5)"), kPiece);
+    auto& emitter = *sim.object("/Machine").get_component<game::MaterialEmitter>();
+    sim.object("/Lever").get_component<engine::ui::Slider>()->set_value(1.0f);
+    sim.seconds(1);
+    EXPECT_EQ(emitter.Emitted(), 5);
+    // Looks after every frame, so that a burst above the cap while places come free is seen too.
+    int most = 0;
+    for (int i = 0; i < 240; ++i) {  // 4 s
+        sim.frames(1);
+        most = std::max(most, Pieces(sim));
+    }
+    EXPECT_LE(most, 5) << "the cap holds while pieces are replaced";
+    EXPECT_EQ(emitter.Emitted(), 10);
+}
+
 // The water truck and the concrete machine bring their own panels; holding the panel's slider works the
 // machine's emitter, and letting go stops it.
 TEST(MaterialEmitters, TheTrackMachinesShowTheirPanelsAndTheirSliderWorksThem) {
